Preparing the planner start-up benchmark writes its machine registry values again even when the registry already holds exactly those values, and each write costs a rewrite of the hive file. Preparation should leave identical values alone, so that repeated runs spend less time on disk work.

SetMachineValue and SetMachineDWord each open a key under HKEY_LOCAL_MACHINE, call RegSetValueEx unconditionally and close the key. The registry layer writes every change back at once, to a temporary file that it renames over the hive, under an advisory lock. One call therefore costs a full rewrite of the hive file, however small the value. The benchmark library probably runs the benchmark body more than once, for calibration and for repetitions, and the set-up with it. After the first round most of those rewrites probably store what is already there.

I want to compare before writing. RegQueryValueEx reads from the hive in memory, and the layer rereads the file only if it has changed, so a query is much cheaper than a rewrite. The alternative is to do the whole set-up once per process. I reject that because another benchmark in the same process could set different values in between, and this one would then start from the wrong installation. Keeping the key open across several values would save some opens, but the rewrite per value would remain. Both functions need the same comparison, so it belongs in one helper that takes the type, the bytes and the size.

The comparison has to cover the type, the size and the bytes. Take SetMachineDWord with 3 when the key already holds REG_DWORD 3: today RegSetValueEx runs again, while with the check the query returns four equal bytes and nothing is written. Take SetMachineValue with "abc", which is four bytes with its terminator. If the key holds "abcdef", the four-byte buffer is too short, the query gives ERROR_MORE_DATA and the value is written. If it holds "ab", the size is 3 instead of 4 and the value is written as well.

A missing value fails the query, so the first round writes as it does today. The buffer is never empty, because a text always brings its terminator and a DWORD has four bytes. The exception for a key that cannot be opened stays, and the result of RegSetValueEx remains unchecked. A test should pin down that setting an equal value twice leaves the hive file untouched the second time, and that a change of type, length or content still reaches it.

@@ -32,12 +32,23 @@
 const bool kHeadless = setenv("TOVREN_DISPLAY", "headless", 1) == 0;
 const char* const kMachineKey = "Software\\Quenor\\TovrenPlan";
 
+// Sets the value unless the key holds the very same one already: every
+// change rewrites the hive's file, and a repeated run sets equal values.
+void SetIfChanged(HKEY hk, const char* name, DWORD type, const void* data, DWORD size) {
+  std::vector<BYTE> held(size);
+  DWORD heldType = REG_NONE, heldSize = size;
+  if (RegQueryValueEx(hk, name, nullptr, &heldType, held.data(), &heldSize) == ERROR_SUCCESS && heldType == type &&
+      heldSize == size && std::memcmp(held.data(), data, size) == 0)
+    return;
+  RegSetValueEx(hk, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 void SetMachineValue(const std::string& key, const char* name, const std::string& text) {
   HKEY hk = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hk, nullptr) !=
       ERROR_SUCCESS)
     throw std::runtime_error("registry");
-  RegSetValueEx(hk, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  SetIfChanged(hk, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   RegCloseKey(hk);
 }
 
@@ -46,7 +57,7 @@
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hk, nullptr) !=
       ERROR_SUCCESS)
     throw std::runtime_error("registry");
-  RegSetValueEx(hk, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  SetIfChanged(hk, name, REG_DWORD, &value, sizeof value);
   RegCloseKey(hk);
 }
 
